The world map's two pennants are drawn with the same outline, so colour is the only thing that tells the red one from the blue one. That is hard on players who see colours poorly. Give the blue pennant a swallow-tailed cloth, and keep the red one as it looks today.

`pennant` builds one cloth shape: an upper curve from the pole out to a single tip, and a lower curve back. The caller passes the same position, scale and phase rule for both looks and varies only the `Rgb` argument, so the red and blue pictures have identical silhouettes in each phase. Someone who cannot separate the two colours well has nothing else to go by.

I want the difference in the outline, because that survives poor colour vision. An emblem on the cloth would be small at this size and would again depend on contrast. A second drawing function would duplicate the pole, the knob and the wave. Instead I give `pennant` a trailing `forked` parameter that defaults to false, and derive a `fork` distance from it. With `fork` at 0 both curves keep their present control points and no extra points are added, so a call that does not ask for a fork draws exactly what it draws now.

At scale 1 and phase 0 `wave` is 0, and today both cloths end in one tip at `pole + 44`, `y + 24`. The red one still does. The blue one gets tips at `y + 13` and `y + 35`, with a notch at `pole + 34`, `y + 24`. At phase 1 `wave` is 5, so the single tip sits at `y + 27`, while the forked cloth has its tips at `y + 16` and `y + 38` and its notch at `y + 27`. All three points take the same 0.6 of the wave, so the tails sway together and the loop still closes after four frames.

The inner control points move outward by half of `fork`; otherwise the edges would approach the tips too steeply and the tails would become thin slivers. The tips stay at `pole + 44`, which is `x + 60` for these pennants, so even the pointed corners of the outline stroke stay inside the 64-wide picture. The action order and picture size do not change, so the map screen needs no adjustment. A test could check that the red frames are unchanged and that a pixel at `pole + 40`, `y + 24` in phase 0 is filled for red and clear for blue.

@@ -77,8 +77,9 @@
     cairo_fill(cr);
 }
 
-// A pennant on its pole, the cloth waving with `phase` (0-3).
-void pennant(cairo_t* cr, double x, double y, double scale, int phase, Rgb cloth) {
+// A pennant on its pole, the cloth waving with `phase` (0-3); it ends in a
+// point, or in two tails when `forked`.
+void pennant(cairo_t* cr, double x, double y, double scale, int phase, Rgb cloth, bool forked = false) {
     // (x, y) is the picture's top-left corner and the pole stands 14 units in from it. Lengths
     // scale with `s`, except the cloth's outline, which stays 1.5 wide so that small pennants keep
     // a visible edge.
@@ -96,12 +97,19 @@
     // at the pole takes no part of it; the free tip moves by 0.6 of it, from y + 24 to y + 27 at
     // phase 1 and scale 1.
     const double wave = std::sin(phase * M_PI / 2) * 5 * s;
+    // A forked cloth has two tips in place of that one, 11 above and 11 below it, with a notch
+    // between them at its height; all three move alike. At 0 the cloth is the pointed one.
+    const double fork = forked ? 11 * s : 0;
     cairo_move_to(cr, pole + 2 * s, y + 12 * s);
-    cairo_curve_to(cr, pole + 16 * s, y + 8 * s + wave, pole + 30 * s, y + 18 * s - wave, pole + 44 * s,
-                   y + 24 * s + wave * 0.6);
+    cairo_curve_to(cr, pole + 16 * s, y + 8 * s + wave, pole + 30 * s, y + 18 * s - fork / 2 - wave, pole + 44 * s,
+                   y + 24 * s - fork + wave * 0.6);
+    if (forked) {
+        cairo_line_to(cr, pole + 34 * s, y + 24 * s + wave * 0.6);
+        cairo_line_to(cr, pole + 44 * s, y + 24 * s + fork + wave * 0.6);
+    }
     // The lower edge bends with the same signs as the upper one at the same distance from the
     // pole, so the cloth ripples as a band and doesn't swell and pinch.
-    cairo_curve_to(cr, pole + 30 * s, y + 30 * s - wave, pole + 16 * s, y + 38 * s + wave, pole + 2 * s,
+    cairo_curve_to(cr, pole + 30 * s, y + 30 * s + fork / 2 - wave, pole + 16 * s, y + 38 * s + wave, pole + 2 * s,
                    y + 40 * s);
     cairo_close_path(cr);
     fillShaded(cr, y + 10 * s, y + 40 * s, scaledColour(cloth, 1.25), scaledColour(cloth, 0.75), scaledColour(cloth, 0.45), 1.5);
@@ -264,7 +272,9 @@
                     // frame, and 8 to 11 are the twinkle.
                     const int look = k / 4, phase = k % 4;
                     if (look < 2) {
-                        pennant(cr, x + 2, y, 1.0, phase, look == 0 ? Rgb{0.82, 0.15, 0.12} : Rgb{0.2, 0.38, 0.82});
+                        // The blue one is forked, so the two differ in outline as well as colour.
+                        pennant(cr, x + 2, y, 1.0, phase, look == 0 ? Rgb{0.82, 0.15, 0.12} : Rgb{0.2, 0.38, 0.82},
+                                look == 1);
                         return;
                     }
                     // The star swells to 19 and falls back through 13 to 9 as the loop restarts.
